The gallery's failure handling is written out by hand in every branch. The "Gallery: " prefix, the Denied answer of a failed save, the byte limit for quoted paths and the whole "an empty image was not saved" text are each repeated, so a change to one copy can easily miss another. Please make the error reporting of saving and loading share one definition of each of these parts, so that the save and load code reads as checks rather than string building. The log texts, the order of the checks and the returned values must stay exactly as they are.

The save path has two branches in `save` that do the same three things: build a string that starts with "Gallery: ", pass it to `engine::Log::error`, and return `GalleryPermission::Denied`. `saveImageToGallery` does this a third time for an image without a width or height. `storageAllowed` builds the same kind of line but returns a bool, and the two loading steps build similar lines before they return `nullptr` or the placeholder. None of this is wrong today, but the conditions that matter are buried in string concatenation.

The clearest duplicate is the empty case. `saveImageToGallery` logs the literal "Gallery: an empty image was not saved", while `save` assembles the same sentence from `what`. Both are needed, because one looks at the texture's size before encoding and the other looks at the bytes, which can also be empty when encoding fails. What they don't need is two copies of the sentence, since rewording one would leave the same failure described in two ways.

I want small helpers in the anonymous namespace that already holds `storageAllowed`. `logProblem` adds the prefix and writes the error. `saveDenied` calls it and returns `Denied`, so a failing branch becomes a single return statement. `emptyDenied` holds the sentence about empty content and takes `what`. `quoteLong` wraps `engine::quoteForLog` with `engine::LOG_QUOTE_PATH_BYTES`, which is otherwise spelled out for the write error, the saved path and the path that cannot be loaded. They are file-local functions, so the class declaration does not change.

One function that takes a reason code and builds every message would be another option, but the sentences differ in shape. The permission text puts the reason first, the write failure puts it last after a colon, and the empty text has no separate reason at all. Such a function would need branches of its own to reproduce them. I also keep `storageAllowed` as a bool that logs for itself, because its callers already read well as a condition followed by `Denied`. It only needs to share the prefix, so it calls `logProblem` directly and not `saveDenied`, whose result it would throw away.

It is tempting to drop one of the two permission checks that an image save passes through, but the comment in `saveImageToGallery` explains both: the early one avoids wasted JPEG work, and the one in `save` covers videos. Removing either would be a different decision from tidying the reporting, so both stay. The order stays too: an image without a size is still reported as empty before its permission is looked at, while `save` still checks permission before it looks at the bytes.

The quoting needs some care. `decodePicture` calls `engine::quoteForLog(path)` with the default limit, which is 80 bytes, whereas `finishPicture` passes the path limit of 1024. Sending both through `quoteLong` would change the first line for a path longer than 80 bytes. I therefore leave the default call in `decodePicture` and share only the prefix there. The success line in `save` is the single info message here, so it keeps its own prefix and only takes the shared quoting.

Take a 0 by 0 texture. The present lines log "Gallery: an empty image was not saved" and return `Denied`; the new lines call `emptyDenied("image")`, which joins "an empty ", "image" and " was not saved", and `logProblem` puts "Gallery: " in front, so text and answer are the same. For a video whose write fails with the error text disk full, both versions log `Gallery: the video was not saved: "disk full"` and return `Denied`, and neither reaches `_onSaved`.

A test should pin the complete error lines and the returned permission for a refused permission, an empty image, an empty video and a failed write. For loading, a missing file with a path longer than 80 bytes is the useful case: the read error should show the path cut and the load error should show it whole, followed by the placeholder. Those expectations hold under the present lines as well, so they check that this is purely a restructuring.

@@ -32,9 +32,26 @@
 
 namespace {
 
+// Every error of the gallery is logged through here, so they all carry the same prefix.
+void logProblem(const std::string& problem) { engine::Log::error("Gallery: " + problem); }
+
+// For a path, or an error that may hold one: shown whole unless it is absurdly long.
+std::string quoteLong(const std::string& text) { return engine::quoteForLog(text, engine::LOG_QUOTE_PATH_BYTES); }
+
+// Logs why a save failed and gives the answer a failed save returns.
+GalleryPermission saveDenied(const std::string& problem) {
+    logProblem(problem);
+    return GalleryPermission::Denied;
+}
+
+// The same for a save without content, whether the picture has no size or there are no bytes.
+GalleryPermission emptyDenied(const char* what) {
+    return saveDenied(std::string("an empty ") + what + " was not saved");
+}
+
 bool storageAllowed(const char* what) {
     if (Services::permissions().hasPermission(FolderGallery::STORAGE_PERMISSION)) return true;
-    engine::Log::error(std::string("Gallery: storage permission refused; the ") + what + " was not saved");
+    logProblem(std::string("storage permission refused; the ") + what + " was not saved");
     return false;
 }
 
@@ -44,19 +61,11 @@
                                       const std::string& pattern, const char* what) {
     if (!storageAllowed(what)) return GalleryPermission::Denied;
     // Also catches an image whose encoding produced no bytes.
-    if (bytes.empty()) {
-        engine::Log::error(std::string("Gallery: an empty ") + what + " was not saved");
-        return GalleryPermission::Denied;
-    }
+    if (bytes.empty()) return emptyDenied(what);
     std::string error;
     auto path = GalleryFiles::writeNew(_root, album, pattern, bytes, error);
-    if (!path) {
-        engine::Log::error(std::string("Gallery: the ") + what +
-                           " was not saved: " + engine::quoteForLog(error, engine::LOG_QUOTE_PATH_BYTES));
-        return GalleryPermission::Denied;
-    }
-    engine::Log::info(std::string("Gallery: saved ") + what + " " +
-                      engine::quoteForLog(*path, engine::LOG_QUOTE_PATH_BYTES));
+    if (!path) return saveDenied(std::string("the ") + what + " was not saved: " + quoteLong(error));
+    engine::Log::info(std::string("Gallery: saved ") + what + " " + quoteLong(*path));
     // Reached only once the file is written, so a listener is not told of failed saves.
     if (_onSaved) _onSaved(*path, bytes, what);
     return GalleryPermission::Granted;
@@ -64,10 +73,7 @@
 
 GalleryPermission FolderGallery::saveImageToGallery(const engine::Texture& image, const std::string& album,
                                                     const std::string& fileNamePattern) {
-    if (image.width() <= 0 || image.height() <= 0) {
-        engine::Log::error("Gallery: an empty image was not saved");
-        return GalleryPermission::Denied;
-    }
+    if (image.width() <= 0 || image.height() <= 0) return emptyDenied("image");
     // Checked before encoding, so a refusal costs no JPEG work; save checks again, since videos go
     // straight to it.
     if (!storageAllowed("image")) return GalleryPermission::Denied;
@@ -101,7 +107,7 @@
     std::vector<uint8_t> bytes;
     std::string error;
     if (!GalleryFiles::readRegularFile(path, FolderGallery::largestPictureFile(), bytes, error)) {
-        engine::Log::error("Gallery: cannot read the image " + engine::quoteForLog(path) + ": " + error);
+        logProblem("cannot read the image " + engine::quoteForLog(path) + ": " + error);
         return nullptr;
     }
     return engine::decodeImage(bytes, decode);
@@ -113,7 +119,7 @@
     // A failed read arrives here as null and leaves as the placeholder, so the caller still has a
     // texture to show.
     if (!texture) {
-        engine::Log::error("Gallery: cannot load the image " + engine::quoteForLog(path, engine::LOG_QUOTE_PATH_BYTES));
+        logProblem("cannot load the image " + quoteLong(path));
         return engine::Texture::placeholder();
     }
     // Mipmaps are chosen in the constructor, so a new texture is made and takes over the decoded
